In the book piano test, a song that sets no chromatic approaches never has its avoided notes judged in the voicing player pass. The count is set to zero before it is checked, so an avoided note there goes unnoticed. The failure text is also unreliable, because clashes and avoided notes share one short list of examples, and a clash failure can print avoided notes only. We want the avoid-note rule to count for those songs too, and each failure to show examples of its own rule. Both rules should also be pinned on a few hand-made notes.

The voicing player pass builds the song as its settings have it, judges the piano, and then runs `faults.avoided = 0` before it asks whether the song uses approaches. When `approaches` is true, this is harmless, because a second build without approaches supplies a new avoided count from `plain`. When `approaches` is false, there is no second build, so the count just taken is lost and `expectClean` compares zero with zero.

An example shows the effect. Suppose a song has `approaches` false and the first build yields three avoided notes with some player. Today `faults.avoided` goes from 3 to 0, the `if` is skipped, and the avoid-note expectation passes. With the reset gone, the 3 stays in place and the expectation fails, as it should.

The reset exists for a good reason in the other case. An approach chord is chromatic by design, so its notes must not be held against the song. That reason applies only when approaches are on, and there the assignment from `plain` already replaces the first build's result. So the right cure is to let that assignment do the whole job inside the branch, and to leave the first result alone when the branch is not taken.

I could instead build every song a second time with approaches off and always take the avoided notes from there. For a song that sets none, that would repeat the build just judged, for every player, and learn nothing new. Keeping the single build is cheaper and says the same.

The second weakness is in `Faults`. It has one `examples` vector for both rules, and its `note` function accepts entries only while there are fewer than four. Both messages in `expectClean` print this same vector. The first four faults found therefore fill the list, whichever rule they break, and the text after "e.g." may have nothing to do with the number in front of it.

Take five short F notes over a C7, followed by a B flat held from beat 11 into an Fmaj7 whose A starts at beat 12. The F notes start first, so the present code stores four avoided-note sentences and is full. The clash between 70 and 69 is still counted, but its sentence is thrown away. The half-step message then reports one clash and prints four sentences about note 65.

The approaches case makes this worse. The first build's avoided notes are forgiven in the count but their sentences stay in `examples`, and the sentences of `plain` are appended after them. These may even include half steps of the second build, which the verdict does not count. A reader would chase notes that the test has already decided to accept.

I therefore give each rule its own count and its own examples, in a small `BrokenRule` struct whose `note` does both. `Faults` holds one of these for clashes and one for avoided notes. The limit of four then applies per rule. Counting inside `note` also means that a fault cannot be recorded in one place and forgotten in the other.

This pays off in the approaches branch. Assigning `plain.avoided` to `faults.avoided` now replaces the count and the sentences together, so the accepted approach notes vanish from the report as well. The half steps still come from the build as the song sets it, and those of `plain` stay out of the verdict, as they do today. I also expect `plain.notes` to be above zero, because a second build without any piano notes would otherwise pass the avoid-note rule without testing anything.

To pin the bookkeeping without a book song, I need the rules apart from the conductor. `judgePiano` currently collects chord starts and chord notes from the song, reads the piano track, and judges, all in one function. I move the judging into `judgeNotes`, which takes the notes, the start beats and the chords, and `judgePiano` becomes the part that gathers them. The conditions for a clash and for an avoided note stay as they are.

I make `judgeNotes` a template over the list of notes. The alternative is a note struct of our own that every track note is copied into, but this would mean converting the whole piano track each time it is judged for the sake of two small tests. With the template, the track's note data passes through as it is, and a test note only needs `noteNumber`, `position.beats` and `duration.beats`.

The first new test uses the C7 and Fmaj7 notes from above. It expects five avoided notes with four examples, and one clash with the single sentence "notes 70 and 69 together at beat 12.000000". The B flat is not avoided, because C7 names it where it starts, and the A is named by the Fmaj7. The clash remains because the Fmaj7 does not name the B flat.

The second test guards against judging too strictly. A and B flat together at beat 8 are the 13 and the flat seventh of the C7, so the chord names both and the half step is allowed. An F at beat 11 is foreign to the C7, but the chord one beat later is the Fmaj7, which names it, so it counts as an anticipation. Both results rest on `QRVForm::playedChordForNote`, which takes the last chord starting at or before the note's beat, with a small allowance for early notes.

One risk remains in the book test itself. For songs without approaches, the avoid-note rule now bites with every voicing player, where it was silent before. It probably holds, since the same rule is already applied with every player to songs that use approaches, once these are switched off. This still has to be confirmed by running the test over the book. If a player does break the rule there, that is the kind of fault the test is meant to report, and its message will now name the right notes.

@@ -49,33 +49,34 @@
     return c;
 }
 
-struct Faults {
-    int notes = 0;
-    int clashes = 0;
-    int avoided = 0;
+// How often one rule was broken, with the first few places. Each rule keeps
+// its own, so that a failure shows examples of the rule it reports.
+struct BrokenRule {
+    int count = 0;
     std::vector<std::string> examples;
     void note(const std::string& what)
     {
+        ++count;
         if (examples.size() < 4)
             examples.push_back(what);
     }
 };
 
-// The piano track of the conductor's built sequence judged against the
-// song's played chords, which start where the song's form places them.
-void judgePiano(const QRVConductor& conductor, const QRVProgression& song, Faults& faults)
-{
-    const std::vector<qint64> starts =
-        song.form->playedChordStartBeats(song.progHeader->timeSignature, *song.functionsList);
-    const auto& played = song.form->functionListIndexArray;
-    std::vector<ChordNotes> chords;
-    for (const qint64 index : played)
-        chords.push_back(notesOf(*song.functionsList->list[size_t(index)]));
+struct Faults {
+    int notes = 0;
+    BrokenRule clashes;
+    BrokenRule avoided;
+};
+
+// The notes (a track's note data, or any with the same number, position and
+// duration fields) judged against the chords, which start at those beats.
+template <typename Notes>
+void judgeNotes(Notes notes, const std::vector<qint64>& starts, const std::vector<ChordNotes>& chords, Faults& faults)
+{
     const auto chordAt = [&](double beat, bool anticipation) -> const ChordNotes* {
         const qint64 k = QRVForm::playedChordForNote(starts, beat, anticipation);
         return k >= 0 && k < qint64(chords.size()) ? &chords[size_t(k)] : nullptr;
     };
-    auto notes = conductor.pianoTrack->getMIDINoteData();
     std::sort(notes.begin(), notes.end(),
               [](const auto& a, const auto& b) { return a.position.beats < b.position.beats; });
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -88,9 +89,8 @@
         const ChordNotes* c = chordAt(aStart, true);
         const ChordNotes* ahead = chordAt(aStart + 1.0, false);
         if (c && !c->named.count(a.noteNumber % 12) && !(ahead && ahead->named.count(a.noteNumber % 12))) {
-            ++faults.avoided;
-            faults.note("note " + std::to_string(a.noteNumber) + " at beat " + std::to_string(aStart) +
-                        " is avoided by its chord " + c->symbol);
+            faults.avoided.note("note " + std::to_string(a.noteNumber) + " at beat " + std::to_string(aStart) +
+                                " is avoided by its chord " + c->symbol);
         }
         for (size_t j = i + 1; j < notes.size() && notes[j].position.beats < aEnd - 0.01; ++j) {
             const auto& b = notes[j];
@@ -100,20 +100,32 @@
             const ChordNotes* c = chordAt(b.position.beats, true);
             if (c && c->named.count(a.noteNumber % 12) && c->named.count(b.noteNumber % 12))
                 continue;
-            ++faults.clashes;
-            faults.note("notes " + std::to_string(a.noteNumber) + " and " + std::to_string(b.noteNumber) +
-                        " together at beat " + std::to_string(b.position.beats));
+            faults.clashes.note("notes " + std::to_string(a.noteNumber) + " and " + std::to_string(b.noteNumber) +
+                                " together at beat " + std::to_string(b.position.beats));
         }
     }
 }
 
+// The piano track of the conductor's built sequence judged against the
+// song's played chords, which start where the song's form places them.
+void judgePiano(const QRVConductor& conductor, const QRVProgression& song, Faults& faults)
+{
+    const std::vector<qint64> starts =
+        song.form->playedChordStartBeats(song.progHeader->timeSignature, *song.functionsList);
+    std::vector<ChordNotes> chords;
+    for (const qint64 index : song.form->functionListIndexArray)
+        chords.push_back(notesOf(*song.functionsList->list[size_t(index)]));
+    judgeNotes(conductor.pianoTrack->getMIDINoteData(), starts, chords, faults);
+}
+
 void expectClean(const Faults& faults, const std::string& what)
 {
     EXPECT_GT(faults.notes, 0) << what << ": the piano played nothing";
-    EXPECT_EQ(faults.clashes, 0) << what << ": " << faults.clashes << " half steps sounding together, e.g. "
-                                 << ::testing::PrintToString(faults.examples);
-    EXPECT_EQ(faults.avoided, 0) << what << ": " << faults.avoided << " avoided notes, e.g. "
-                                 << ::testing::PrintToString(faults.examples);
+    EXPECT_EQ(faults.clashes.count, 0) << what << ": " << faults.clashes.count
+                                       << " half steps sounding together, e.g. "
+                                       << ::testing::PrintToString(faults.clashes.examples);
+    EXPECT_EQ(faults.avoided.count, 0) << what << ": " << faults.avoided.count << " avoided notes, e.g. "
+                                       << ::testing::PrintToString(faults.avoided.examples);
 }
 
 // Each book song with each voicing player of its map, then under each groove
@@ -144,14 +156,15 @@
             status.playerUsesChromaticeApproaches = approaches;
             ASSERT_TRUE(player.preparePlayAlongSequence(song, false, false)) << what;
             judgePiano(*conductor, song, faults);
-            faults.avoided = 0;
+            // A song that sets no approaches has both rules judged in the one
+            // build; else its avoided notes are those of a build without them.
             if (approaches) {
                 status.playerUsesChromaticeApproaches = false;
                 ASSERT_TRUE(player.preparePlayAlongSequence(song, false, false)) << what;
                 Faults plain;
                 judgePiano(*conductor, song, plain);
+                EXPECT_GT(plain.notes, 0) << what << ": the piano played nothing without the approaches";
                 faults.avoided = plain.avoided;
-                faults.examples.insert(faults.examples.end(), plain.examples.begin(), plain.examples.end());
                 ++builds;
             }
             expectClean(faults, what);
@@ -177,4 +190,54 @@
     EXPECT_GT(builds, 100);
 }
 
+// A note written by hand, with the fields judgeNotes reads.
+struct HandMadeNote {
+    struct Beats {
+        double beats = 0;
+    };
+    int noteNumber = 0;
+    Beats position;
+    Beats duration;
+};
+
+// The notes judged over a C7 with its 9 and 13 from beat 8 and an Fmaj7 with
+// its 9 from beat 12.
+Faults judgedOverC7AndF(const std::vector<HandMadeNote>& notes)
+{
+    const std::vector<qint64> starts{8, 12};
+    const std::vector<ChordNotes> chords{ChordNotes{{0, 2, 4, 7, 9, 10}, "C7"},
+                                         ChordNotes{{0, 4, 5, 7, 9}, "Fmaj7"}};
+    Faults faults;
+    judgeNotes(notes, starts, chords, faults);
+    return faults;
+}
+
+// Five avoided notes (the F over C7) come before the one clash (the Bb held
+// against the A of the next chord) and do not crowd it out of the report.
+TEST(BookPianoNoteRules, EachRuleKeepsItsOwnCountAndExamples)
+{
+    const Faults faults = judgedOverC7AndF({{65, {8.0}, {0.25}},
+                                            {65, {8.5}, {0.25}},
+                                            {65, {9.0}, {0.25}},
+                                            {65, {9.5}, {0.25}},
+                                            {65, {10.0}, {0.25}},
+                                            {70, {11.0}, {3.0}},
+                                            {69, {12.0}, {1.0}}});
+    EXPECT_EQ(faults.notes, 7);
+    EXPECT_EQ(faults.avoided.count, 5);
+    ASSERT_EQ(faults.avoided.examples.size(), 4u);
+    EXPECT_EQ(faults.avoided.examples[0], "note 65 at beat 8.000000 is avoided by its chord C7");
+    EXPECT_EQ(faults.clashes.count, 1);
+    ASSERT_EQ(faults.clashes.examples.size(), 1u);
+    EXPECT_EQ(faults.clashes.examples[0], "notes 70 and 69 together at beat 12.000000");
+}
+
+// The b7 with its 13 is a voicing, and the F a beat ahead of the Fmaj7 is its
+// anticipation.
+TEST(BookPianoNoteRules, NamedHalfStepsAndAnticipationsAreClean)
+{
+    expectClean(judgedOverC7AndF({{69, {8.0}, {2.0}}, {70, {8.0}, {2.0}}, {65, {11.0}, {0.5}}}),
+                "C7 with its 13, then the F ahead of its chord");
+}
+
 } // namespace
